AdNetworkBridge hides several advert failures or plays them down. If no advert network was created, or the network refuses the application key, start-up ends without a word about adverts being off. A reward that arrives while there is no AdManager is dropped silently. Failed rewarded and interstitial shows and failed interstitial loads are logged as ordinary info lines, and an error without a description ends in a bare comma. Make the first three log errors, the failed shows and loads log warnings, and a missing description say so. The key's value must stay out of the log, and what AdManager is told must not change.

OnStart has two outcomes that leave adverts off without saying so. When network is null, it returns at once, before it logs even the engine version. When Init returns false, that result goes into initialised and nothing else happens. AdNetwork documents false as the network refusing the key, after which it has no adverts. In both cases the log gives no reason why no advert ever appears.

The third silent case costs the player something. OnRewardedVideoRewarded logs the reward, sets rewardedThisShow and calls GiveReward only if AdManager::Instance() is not null. Singleton documents that Instance() is null before the first object is created and after it is destroyed, so a null here is possible. The log then says the video was rewarded while the reward went nowhere. There is nobody else to hand it to, so the sensible response is an error that states the loss. I keep the assignment to rewardedThisShow ahead of that check, so the flag is set exactly as it is now, whether or not an AdManager exists.

The remaining failures are logged, but at the wrong level. The handlers for a failed rewarded show, a failed interstitial load and a failed interstitial show all go through Say, which writes with Log::Info. LogOutput keeps lines below the console level off stderr, so with the console set to warnings these failures show up only in the log file and to a listener, if either is set. A small Warn beside Say, with the same prefix, fixes that and leaves the wording of the three lines alone. Raising the level inside Say would be wrong, because routine events such as a successful interstitial show use it too.

I use errors for the start-up failures and the lost reward, and warnings for single failed shows and loads. A refused key or a missing network turns adverts off from the start, and a lost reward cannot be recovered. One advert failing to load is something a network does now and then, and a later attempt may work. A request made while adverts are off probably reaches OnRewardedVideoShowFailed as well, so it becomes a warning too. That seems right to me, since somebody asked for an advert and did not get one.

Details has a smaller flaw. AdError defaults to code 0 and an empty description, and Details joins the two without checking. Take a rewarded show that fails with code 510 and an empty description. At present that gives the info line "AdNetworkBridge: rewarded video show failed: code 510, ", which looks cut short. With the change it is the warning "AdNetworkBridge: rewarded video show failed: code 510, no description given". An error with code 510 and the description "no fill" still reads "code 510, no fill", and only its level differs.

For the refused key, suppose Init returns false. Today initialised stays false and OnStart ends with no message about it. Afterwards initialised is still false, and an error says that the network refused the key in setting "adAppKey" and that adverts are off. The message names the setting through AdNetwork::AppKeySetting, so whoever reads it knows where to look. The comment above OnStart says the key's value never reaches the log, so I leave the value out. A network implementation may log its own refusal as well; that still has to be checked, but a second line would do no harm.

I considered remembering why adverts are off, so that later requests could repeat the reason. That would need a new member in the class, and one error at start-up already answers the question. I also leave the calls to AdManager as they are: ReportNoReward still follows a failed rewarded show, and GiveReward(true) is still called whenever an AdManager exists.

A test can install an advert network factory that returns null, and another whose network returns false from Init, and then use a log listener to expect one error from the bridge in each case, with the key's value absent from the second. It should also deliver a reward without an AdManager and expect the lost-reward error. The three failure handlers should each produce a warning, once with a description and once without.

@@ -28,8 +28,16 @@
     Log::Info("AdNetworkBridge: " + line);
 }
 
+// For an advert that failed to load or show: a console that leaves out info lines still prints it.
+void Warn(const std::string& line) {
+    Log::Warning("AdNetworkBridge: " + line);
+}
+
 std::string Details(const AdError& e) {
-    return "code " + std::to_string(e.code) + ", " + e.description;
+    const std::string code = "code " + std::to_string(e.code);
+    // Said outright, so that the line does not look cut short after the comma.
+    if (e.description.empty()) return code + ", no description given";
+    return code + ", " + e.description;
 }
 }  // namespace
 
@@ -52,7 +60,10 @@
 
 // The key is a secret: its value never reaches the log.
 void AdNetworkBridge::OnStart() {
-    if (!network) return;
+    if (!network) {
+        Log::Error("AdNetworkBridge: no advert network was created; adverts are off");
+        return;
+    }
     network->ValidateIntegration();
     Say(std::string("engine ") + VersionString());
     // A missing or malformed key leaves initialised false, which is what turns adverts off for the
@@ -70,6 +81,11 @@
     // The only place initialised can become true, and it lies past the null check on network; the
     // calls below therefore test initialised alone.
     initialised = network->Init(key);
+    // Names the setting to look at, not the value it holds.
+    if (!initialised) {
+        Log::Error(std::string("AdNetworkBridge: the network refused the key in setting \"") +
+                   AdNetwork::AppKeySetting + "\"; adverts are off");
+    }
 }
 
 void AdNetworkBridge::OnUpdate() {
@@ -149,11 +165,17 @@
     // Set before GiveReward, whose callback may ask for another advert. That request clears the
     // flag for the new show; setting it afterwards would mark the new show as already rewarded.
     rewardedThisShow = true;
-    if (AdManager* ads = AdManager::Instance()) ads->GiveReward(true);
+    AdManager* ads = AdManager::Instance();
+    if (!ads) {
+        // The player has earned the reward, but only AdManager holds the callback that grants it.
+        Log::Error("AdNetworkBridge: there is no AdManager to give the reward to; it is lost");
+        return;
+    }
+    ads->GiveReward(true);
 }
 
 void AdNetworkBridge::OnRewardedVideoShowFailed(const AdError& e) {
-    Say("rewarded video show failed: " + Details(e));
+    Warn("rewarded video show failed: " + Details(e));
     ReportNoReward();
 }
 
@@ -166,7 +188,7 @@
 }
 
 void AdNetworkBridge::OnInterstitialLoadFailed(const AdError& e) {
-    Say("interstitial load failed: " + Details(e));
+    Warn("interstitial load failed: " + Details(e));
 }
 
 void AdNetworkBridge::OnInterstitialShowSucceeded() {
@@ -174,7 +196,7 @@
 }
 
 void AdNetworkBridge::OnInterstitialShowFailed(const AdError& e) {
-    Say("interstitial show failed: " + Details(e));
+    Warn("interstitial show failed: " + Details(e));
 }
 
 void AdNetworkBridge::OnInterstitialClicked() {
